The folder snapshots that the file-operation tests compare do not tell links and named pipes apart from ordinary files. A link is recorded with the content it leads to. So a link replaced by a copy of its target, or a dangling link pointed elsewhere, still compares as unchanged. A named pipe is read like a file, which can block the test run. Snapshots should show what each entry itself is and finish when a pipe is present. The tests for folders holding pipes and links should then check the whole tree, and a pipe given as a folder source should be covered.

`Tree` is the helper that turns a folder into a sorted map, so that a test can require the folder to be unchanged after an operation. Its loop knows only two kinds of entry. A folder that is not a link gets a trailing slash and empty content, and anything else goes through `out[rel] = ReadFile(p)`. That second branch therefore covers regular files, links of every sort, and special entries such as FIFOs.

For links this gives the wrong answer. Reading a path follows the link, so the map holds the target's bytes under the link's name. Take `link` pointing to `a.txt`, where `a.txt` holds `a`. The present lines record `link` with content `a`. If an operation replaced the link with a regular file holding `a`, the map would be the same, and a comparison with the earlier snapshot would pass although the entry had changed its type.

A dangling link is worse off, because there is nothing to read behind it. A link to `gone` presumably becomes an entry with empty content, since `ReadFile` has no file to open. Pointing that link at `elsewhere` gives the same entry, and so does replacing it with an empty file. The snapshot shows that the name exists but nothing about where the link leads.

FIFOs are a different problem. The branch passes the FIFO's path to `ReadFile`, which probably does an ordinary blocking open. With no writer on the other end, such an open waits indefinitely, so the test would hang instead of failing. This limits which tests can use `Tree`: a test that puts a pipe in a folder cannot safely snapshot that folder, although that is where a check of the whole tree is most useful.

The cause is that the loop asks what a path reads as, when a snapshot should say what the entry is. I want four outcomes: a link by its own text, a folder, a regular file by its content, and anything else by its presence alone. The order of the checks matters, because `isDir` and `isFile` on a `QFileInfo` both follow links. Testing `isSymLink` first settles that, and it also makes the old double condition on folders unnecessary.

The link text has to be the raw text. `QFileInfo::symLinkTarget` returns an absolute path, so a relative link copied correctly from one folder to another would give two different strings, and comparing a source tree with its copy would fail for no good reason. A small `LinkText` helper around `readlink` returns `../a.txt` exactly as stored. The `FileSystem` interface has a `readSymlink` too, but the operations under test are built on those primitives, and I prefer the snapshot to be independent of them.

The text alone is not enough, because a regular file could hold the bytes `a.txt` and look the same as a link with that text. I therefore mark the key, as the folder branch already does with its slash. A link gets `@` and any other special entry gets `|`. These are legal characters in a file name, so a file really called `link@` could in theory collide with a link called `link`. A separate type field in the map would rule that out, but it would change the type that the comparisons use, and the test trees can simply avoid such names.

With the new lines, the first example gives `link@` with content `a.txt`. After the link is replaced by a file holding `a`, the map has `link` with content `a`, so the two snapshots differ in key and in content. The dangling link gives `dangling@` with `gone`, and after retargeting it gives `dangling@` with `elsewhere`. A pipe gives `pipe|` with empty content, and nothing opens it.

`LinkText` reads into a buffer of 4096 bytes, which is the usual Linux limit for a path and far above what these tests create. If `readlink` fails, the helper returns an empty array. Linux does not allow a link with empty text, so that result cannot be confused with a real one, and a comparison against an expected text would fail. Regular files keep their plain name and content, and folders keep their slash, so snapshots holding only those two kinds come out as before.

Because so much depends on the snapshot, it deserves a test of its own. One folder holds a visible file, a hidden file, a subfolder with a file, a link to a file, a link to a folder, a dangling link and a pipe, and the test compares the result with a literal map. That also pins that the link to the folder is not descended into, since no key below `dirlink` is expected. Then the test swaps entries one at a time: the link for a file with the same bytes, the dangling link for one with another text, and the pipe for an empty file. Each swap has to change the snapshot, and putting the first link back has to restore it.

The tests about pipes can then say more. The FIFO copy test checks that the pipe is absent from the copy and that the link resolves to `c/a.txt`, but those lines do not compare the two trees as a whole. I add the literal expectation that `d` holds `a.txt`, `link@` and `pipe|`, and that `c` holds the same without the pipe. In the refused cross-device move, the checks after the call cover the pipe's existence and the empty `dst`. There I add the full content of `src`.

The test of refused folder sources is the natural place for a pipe given as the source itself. The contract of the operations is that a special source leaves everything alone and returns the source path, so `{"pipe", "x"}` belongs beside the file, hidden and missing sources. I also put a link inside `d`, so the final comparison of the tree covers a link and a pipe. With the present `Tree`, the snapshot taken at the start of that test would already try to read the pipe.

The injected failures in tree copies should include a link as well. I add `src/d/sub/link` pointing to `../a.txt` before the snapshot is taken, so each failure case must leave that link in place with its text. A link should not disturb the numbered failures: it is created through `makeSymlink` and not through `copyData`, so counts of data copies and of folder creations should stay as they are. For the case where the original cannot be removed, the link lies below `src` like the other entries there.

What remains to be checked is the other users of `Tree`, because any literal key for a link would now need its `@`. Comparisons between two snapshots are safe as long as a copied link keeps its raw text, which I expect, since a relative link in a copy already resolves inside that copy. No product behaviour changes here. The gain is that a comparison of trees now fails when a link or a pipe has turned into something else, and that a pipe in the folder no longer puts the run at risk of hanging.

@@ -40,8 +40,19 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The text stored in the link itself ("../a.txt"), neither followed nor made absolute, so a
+// relative link and its copy in another folder give the same bytes. Empty on failure; no link
+// has an empty text.
+QByteArray LinkText(const QString& path) {
+    QByteArray text(4096, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text.data(), text.size());
+    text.truncate(n < 0 ? 0 : static_cast<int>(n));
+    return text;
+}
+
 // Relative path -> content of every file below root (hidden ones included); folders
-// appear as "name/" with an empty content.
+// appear as "name/" with an empty content, links as "name@" with the text of the link, and
+// FIFOs and other special entries as "name|" with an empty content.
 std::map<QString, QByteArray> Tree(const QString& root) {
     // std::map keeps the keys sorted, so two snapshots compare equal exactly when they hold the
     // same names and contents.
@@ -53,12 +64,17 @@
     while (it.hasNext()) {
         const QString p = it.next();
         const QString rel = QDir(root).relativeFilePath(p);
-        // A link to a folder is recorded without the slash; without FollowSymlinks the iterator
-        // does not descend through it either.
-        if (it.fileInfo().isDir() && !it.fileInfo().isSymLink())
+        const QFileInfo info = it.fileInfo();
+        // isDir and isFile follow links, so links are sorted out first. Without FollowSymlinks the
+        // iterator does not descend through a link to a folder either.
+        if (info.isSymLink())
+            out[rel + QLatin1Char('@')] = LinkText(p);
+        else if (info.isDir())
             out[rel + QLatin1Char('/')] = QByteArray();
-        else
+        else if (info.isFile())
             out[rel] = ReadFile(p);
+        else  // never opened: a FIFO without a writer would block the test
+            out[rel + QLatin1Char('|')] = QByteArray();
     }
     return out;
 }
@@ -92,6 +108,47 @@
     // nanoseconds let the copy tests check that sub-second precision is kept.
     const timespec times[2] = {{mtime, 0}, {mtime, 123456789}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Many tests below rest on comparing snapshots, so what a snapshot tells apart is pinned here.
+TEST(TreeTest, RecordsLinksByTheirTextAndPipesWithoutOpeningThem) {
+    TempDir t;
+    const auto makeLink = [&](const char* text, const char* name) {
+        return ::symlink(text, QFile::encodeName(t.file(name)).constData());
+    };
+    WriteFile(t.file("d/a.txt"), "a");
+    WriteFile(t.file("d/.hidden"), "h");
+    WriteFile(t.file("d/sub/b.txt"), "b");
+    ASSERT_EQ(makeLink("a.txt", "d/link"), 0);
+    ASSERT_EQ(makeLink("sub", "d/dirlink"), 0);
+    ASSERT_EQ(makeLink("gone", "d/dangling"), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(t.file("d/pipe")).constData(), 0600), 0);
+    // Nothing is listed below dirlink, because the link is not descended into.
+    const std::map<QString, QByteArray> expected = {
+        {".hidden", "h"},   {"a.txt", "a"}, {"dangling@", "gone"}, {"dirlink@", "sub"},
+        {"link@", "a.txt"}, {"pipe|", ""},  {"sub/", ""},          {"sub/b.txt", "b"},
+    };
+    EXPECT_EQ(Tree(t.file("d")), expected);
+
+    // A file holding the very bytes the link led to is not the link.
+    ASSERT_TRUE(QFile::remove(t.file("d/link")));
+    WriteFile(t.file("d/link"), "a");
+    EXPECT_NE(Tree(t.file("d")), expected);
+    ASSERT_TRUE(QFile::remove(t.file("d/link")));
+    ASSERT_EQ(makeLink("a.txt", "d/link"), 0);
+    EXPECT_EQ(Tree(t.file("d")), expected);
+
+    // A dangling link that leads elsewhere is another link.
+    ASSERT_TRUE(QFile::remove(t.file("d/dangling")));
+    ASSERT_EQ(makeLink("elsewhere", "d/dangling"), 0);
+    EXPECT_NE(Tree(t.file("d")), expected);
+    ASSERT_TRUE(QFile::remove(t.file("d/dangling")));
+    ASSERT_EQ(makeLink("gone", "d/dangling"), 0);
+
+    // An empty file is not a pipe.
+    ASSERT_TRUE(QFile::remove(t.file("d/pipe")));
+    WriteFile(t.file("d/pipe"), "");
+    EXPECT_NE(Tree(t.file("d")), expected);
 }
 
 TEST(UniqueNameTest, NumbersFilesBeforeTheExtensionAndFoldersAtTheEnd) {
@@ -423,9 +480,13 @@
     WriteFile(t.file("d/a.txt"), "a");
     WriteFile(t.file("file.txt"), "f");
     MakeDir(t.file(".hidden"));
+    // The pipe is an odd source itself; the link must still be a link after the refusals.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(t.file("pipe")).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("a.txt", QFile::encodeName(t.file("d/link")).constData()), 0);
     const auto before = Tree(t.path());
     const std::pair<const char*, const char*> cases[] = {
-        {"d", "d/inner"}, {"d", "d/../d/x/y"}, {"file.txt", "x"}, {".hidden", "x"}, {"none", "x"}};
+        {"d", "d/inner"}, {"d", "d/../d/x/y"}, {"file.txt", "x"},
+        {".hidden", "x"}, {"none", "x"},       {"pipe", "x"}};
     for (int kind : {kFileOpCopy, kFileOpMove, kFileOpRename})
         for (const auto& [src, dst] : cases)
             EXPECT_EQ(SafeFolderOperation(t.file(src), t.file(dst), kind, kConflictRename),
@@ -448,6 +509,11 @@
     // The FIFO is skipped and not recreated in the copy.
     EXPECT_FALSE(Exists(t.file("c/pipe")));
     EXPECT_EQ(QFileInfo(t.file("c/link")).symLinkTarget(), t.file("c/a.txt"));
+    // The source is untouched, pipe included, and the copy is the same tree without the pipe.
+    std::map<QString, QByteArray> expected = {{"a.txt", "a"}, {"link@", "a.txt"}, {"pipe|", ""}};
+    EXPECT_EQ(Tree(t.file("d")), expected);
+    expected.erase(QStringLiteral("pipe|"));
+    EXPECT_EQ(Tree(t.file("c")), expected);
 }
 
 TEST(MakeFolderPathTest, CreatesChainsAndFailsCleanly) {
@@ -608,6 +674,9 @@
         WriteFile(t.file("src/d/b.txt"), "b");
         WriteFile(t.file("src/d/sub/c.txt"), "c");
         WriteFile(t.file("src/d/sub/deeper/e.txt"), "e");
+        // The link must survive each failure as a link with the same text.
+        ASSERT_EQ(::symlink("../a.txt", QFile::encodeName(t.file("src/d/sub/link")).constData()),
+                  0);
         MakeDir(t.file("dst"));
         const auto before = Tree(t.path());
         FaultyFileSystem fs;
@@ -666,6 +735,9 @@
         SafeFolderOperation(t.file("src/d"), t.file("dst/d"), kFileOpMove, kConflictRename, &fs),
         t.file("src/d"));
     EXPECT_TRUE(Exists(t.file("src/d/pipe")));
+    // The pipe is still a pipe, and the file beside it is still there with its content.
+    const std::map<QString, QByteArray> intact = {{"d/", ""}, {"d/a.txt", "a"}, {"d/pipe|", ""}};
+    EXPECT_EQ(Tree(t.file("src")), intact);
     EXPECT_TRUE(Tree(t.file("dst")).empty());
 }
 
